The tree printer test says the rows of collapsed folders stay off the paper, but for the collapsed printout it only compares page counts. A page holding some of the closed folder's items, or one missing its own rows, would still count as one page and pass.

The test should read that printout back and check that All and Folder are on it and no item is. It should also cover closing All while Folder inside it is still marked open: one page, showing All but neither Folder nor any item. The existing checks on the expanded printout must stay as strict as they are.

The check on the collapsed tree is `EXPECT_EQ(print("collapsed.pdf"), 1)`, with the message "two rows: All and its folder". The `print` lambda compares the pages counted in the file with the count `Print` returns, and then hands that count back. So the test knows how many pages there are, but it knows nothing about what is on them. The message states two rows, and no line verifies that they are the rows printed.

A page count is a weak stand-in for the content here. Suppose the printer put All, Folder and the first ten items on the sheet. That is twelve rows, which probably still fit on one page, so the present expectation gets 1 and passes. It would also pass if the page carried no rows at all. The promise under test is that a closed folder's contents stay off the paper, and only the text of the page can show that.

The test already has the means to look at the text. For the expanded file it runs `pdftotext` with `-layout` and collects the lines that are not blank. That code sits inline and is tied to `expanded.pdf`, so the collapsed file never goes through it. I move it into a function, `ReadPdfLines`, which takes the path and fills a vector, and I use it for every file whose content matters. Copying the process call for each printout would be longer, and the copies could drift apart.

The move must not weaken the existing check. `ASSERT_TRUE(text.waitForFinished(30000))` currently ends the test when the tool is missing. A fatal googletest assertion needs a function returning void, and inside a helper it only leaves that helper. I therefore return the lines through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops the test, with the same message. The helper clears the vector first, which lets one `lines` variable serve all the printouts without text left over from an earlier one.

To ask whether a row is printed I add `HasRow`, which looks for a line whose text, past the indent, starts with a given string. It skips blanks and the form feed, because a row that opens a new page has the form feed in front of it. For a line `"\f  Item 1040"`, the position found is 3 and the five characters compared with `"Item "` match. Since `ReadPdfLines` drops blank lines, each line has a character to find and the comparison never starts at `npos`.

I match the start of a line rather than the whole line so that `"Item "` stands for any item at once. Checking only for `Item 1000` would miss a printer that leaks some other item. The price is that a line merely beginning with `All` would also satisfy the check for All. I accept that, because the printer also puts a heading and page numbers on the paper, and I do not want to demand an exact number of lines or depend on the heading's wording.

For the collapsed file the new expectations are that All and Folder are found and `"Item "` is not. The two positive checks matter as much as the negative one: if `pdftotext` produced no text, the absence of items would hold trivially, but the search for All would fail. In the example of the leaked ten items, the page count is still 1, but `HasRow(lines, "Item ")` returns true and the test fails, as it should.

There is a second way to be hidden that the present test does not touch: a folder that is open inside a folder that is closed. `QTreeView` keeps the expanded state of a child when its parent collapses, so `isExpanded` on Folder stays true after All is closed. A printer that trusted that flag without regard to the ancestors would print Folder's items although the user sees only All. The printer's header promises the visible rows, so the right output is one page with All on it.

I put that case at the end of the same test, because the tree is then in exactly the needed state: All and Folder are both open. Collapsing All takes one call, and no extra entries are needed, so the row count of 302 and the order of the items stay as they are for the earlier checks. I assert `isExpanded` on Folder before printing, since without that precondition the case would silently become a plain closed tree. The printout is then expected to have one page, with All found and neither Folder nor `"Item "` found.

The loop over the expanded file's lines keeps its own search for the position, because it needs the indents of Folder and of the first item, which `HasRow` does not return. Its expectations of 300 whole items in order and of a deeper indent are untouched. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures. What remains to confirm is a run against the real printer, especially that All comes out on a line of its own below the heading. The expanded case already relies on that for Folder, so it probably holds.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_tree.h"
@@ -26,6 +28,25 @@
     if (!pdf.startsWith("%PDF")) return -1;
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                             pdf.count("/Type /Page>") + pdf.count("/Type /Page "));
+}
+
+// Reads a printed file back into `lines` as it is laid out, leaving out blank lines.
+void ReadPdfLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    QProcess text;
+    // -layout keeps each row's indent, and "-" sends the text to standard output.
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    for (const QString& l : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+        if (!l.trimmed().isEmpty()) lines.push_back(l.toStdString());
+}
+
+// Whether some line, past its indent and any form feed, starts with `start`.
+bool HasRow(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (l.compare(l.find_first_not_of(" \f"), start.size(), start) == 0) return true;
+    return false;
 }
 
 TEST(TreePrinter, PrintsTheVisibleRowsOverAsManyPagesAsNeeded) {
@@ -56,6 +77,12 @@
         return pages;
     };
     EXPECT_EQ(print("collapsed.pdf"), 1) << "two rows: All and its folder";
+    // The page count alone would not tell a few stray items on that page.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfLines(dir.File("collapsed.pdf"), lines));
+    EXPECT_TRUE(HasRow(lines, "All"));
+    EXPECT_TRUE(HasRow(lines, "Folder"));
+    EXPECT_FALSE(HasRow(lines, "Item ")) << "items of the closed folder are printed";
     view.expand(model.IndexOf(tree.FindChild(tree.RootItem(), "Folder")));
     int pages = print("expanded.pdf");
     // 302 rows: All, Folder and the 300 items.
@@ -64,15 +91,7 @@
 
     // Read back as laid out: every row on a line of its own, whole, in
     // order, the folder's items indented below it.
-    QProcess text;
-    // -layout keeps each row's indent, and "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QString::fromStdString(dir.File("expanded.pdf")),
-                QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    std::vector<std::string> lines;
-    for (const QString& l : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
-        if (!l.trimmed().isEmpty()) lines.push_back(l.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ReadPdfLines(dir.File("expanded.pdf"), lines));
     std::vector<std::string> items;
     size_t folderIndent = std::string::npos, itemIndent = std::string::npos;
     for (const std::string& l : lines) {
@@ -90,6 +109,15 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(items[size_t(i)], "Item " + std::to_string(1000 + i));
     ASSERT_NE(folderIndent, std::string::npos);
     EXPECT_GT(itemIndent, folderIndent);
+
+    // Closing All hides everything below it, though the view still remembers Folder as open.
+    view.collapse(model.IndexOf(tree.RootItem()));
+    ASSERT_TRUE(view.isExpanded(model.IndexOf(tree.FindChild(tree.RootItem(), "Folder"))));
+    EXPECT_EQ(print("closed_root.pdf"), 1) << "one row: All";
+    ASSERT_NO_FATAL_FAILURE(ReadPdfLines(dir.File("closed_root.pdf"), lines));
+    EXPECT_TRUE(HasRow(lines, "All"));
+    EXPECT_FALSE(HasRow(lines, "Folder")) << "a folder below the closed root is printed";
+    EXPECT_FALSE(HasRow(lines, "Item ")) << "items below the closed root are printed";
 }
 
 }  // namespace
